varen summary gives the weighings' period only as a first and a last date. For a database holding several years, that hides how the weighings are spread. When the period covers more than one calendar year, show the number of weighings per year too, and mention this in the usage text.

The weighings part of runSummary ends with ", from … to …", built from the earliest and latest DATEPESEE, and then a newline. That is enough for a database holding a few weeks, but two dates say little about a database with years of data. A period from 2015 to 2024 looks the same whether the weighings are spread evenly or nearly all fall in the last year. Someone choosing a period to work on needs that difference.

I compare the calendar years of the two dates already read, and run a second query, grouped by EXTRACT(YEAR FROM DATEPESEE), only when they differ. Within a single year the breakdown would add no information about the period, so the output stays as it is and PESEE is not read again. A command-line option is the alternative, but the extra lines are short and appear only when they are useful, so I prefer no option. The usage text states the condition so that the lines are not a surprise.

Take three weighings dated 30/12/2023, 31/12/2023 and 02/01/2024. Today the line ends with ", from 30/12/2023 to 02/01/2024" and nothing follows it. With the change, two indented lines come after it: 2023 with a count of 2, and 2024 with a count of 1, each count right-aligned to nine characters. If all three dates fall in 2024, the output is the same as today.

When PESEE is empty, both dates are null. A null field reads as 0 through asDateTime, so both years are equal and the second query does not run. Rows without a date are excluded from the breakdown because they belong to no year, so the yearly counts can add up to less than the total if such rows exist. A year with no weighings inside the period gets no line. A test should pin down a period crossing New Year, a period within one year and an empty PESEE. The program's own tests also run runSummary, and one that builds a demo database early in January probably gets the extra lines, so any check there on the whole output needs a look.

@@ -64,7 +64,8 @@
     return QStringLiteral(
         "usage: varen summary [DATABASE]\n"
         "  lists the tables of DATABASE (default: the registry's nom_base) with their\n"
-        "  row counts, and the weighings' period.\n");
+        "  row counts, and the weighings' period, with a count per year when it covers\n"
+        "  more than one calendar year.\n");
 }
 
 QString parseDemoDbArguments(const QStringList& args, DemoDbArguments& out)
@@ -251,6 +252,18 @@
             if (!q.field(1).isNull())
                 out << ", from " << dayText(q.field(1).asDateTime()) << " to " << dayText(q.field(2).asDateTime());
             out << '\n';
+            // A period over more than one calendar year is broken down by year. The null dates of an
+            // empty PESEE both read as day 0, so they never differ here. Weighings without a date
+            // belong to no year and are left out.
+            if (fromDayCount(q.field(1).asDateTime()).year() != fromDayCount(q.field(2).asDateTime()).year()) {
+                db::Query years(&database, &tr);
+                years.setSql(
+                    QStringLiteral("SELECT EXTRACT(YEAR FROM DATEPESEE), COUNT(*) FROM PESEE "
+                                   "WHERE DATEPESEE IS NOT NULL GROUP BY 1 ORDER BY 1"));
+                for (years.open(); !years.eof(); years.next())
+                    out << "  " << years.field(0).asInteger() << "  "
+                        << QString::number(years.field(1).asInteger()).rightJustified(9) << '\n';
+            }
         } else {
             out << "Weighings: no PESEE table\n";
         }
